Several tests of the shared routines stop after the first call with a given outcome. They do not show what a later call does with what is already there: a log that has a line, a list that has names, a stored setting with a kind, an exit code from an earlier program, or a copy that was aborted. Please extend the tests for settings, mail without the helper, running programs, file operations, file lists, the trace log and table text, so that such follow-up calls are pinned down. Existing checks stay, and the program itself does not change.

The shared routines are called again and again in one run of the program, and many of them work on something that outlives the call: the settings store, a log file, a list owned by the caller, an exit code variable, an output string. The present tests check the first result well, but in several places they end right there. A routine that overwrote where it should append, or kept an old value where it should replace it, could pass them.

The trace log is the clearest example. The test writes "first" to one log and "second" to another, so each file that it reads holds exactly one line. If the routine truncated the file on each call, both expectations would still hold. With a further line, "third", sent to the first log, the expected content becomes the "first" line followed by the "third" line, and a truncating version fails because the "first" line is gone.

I move the fixed clock to 17:30:00 before that further line. The present expectations use 05:06:07, which reads the same in a 12-hour and a 24-hour format. An afternoon time separates the two, and it also shows that the time is asked for at each call. I take the folder from `Services().Paths.State`, which is where the harness puts the state folder. I also read the second log again, because a line for one log must not reach the other.

`ListFiles` is documented as adding to the list. The test sorts and compares the names "a" and "b" and then clears the list, so it never passes in a list with content. I make a call with sub-folders before the clear. The expected sorted result is "a", "a", "b", "b", "d", "e": the two earlier names, the same two found again, and the two from the sub-folders. A routine that cleared the list first would give only four names. This call also combines names only with sub-folders, and a call with an extension that no file has must leave the count at 6.

For the settings, the present lines check that an unknown kind and kind 0 without a stored value both raise `std::runtime_error`. They do not check what the store holds afterwards. A leftover entry would matter, since the next write with kind 0 would find something to take its kind from. I therefore ask the store directly for both keys and expect no value. Reading through `ReadRegistryValue` would be a weaker check, because it only tells me that my variable kept its content.

Kind 0 means the kind already stored, and I want that checked for more than one kind. Writing "cd" with kind 0 over the binary value must give the bytes of "cd", still binary. Writing "many" to "Count" with kind 1 makes it a string, so a following kind 0 write of the number 14 must give the text "14" and not an integer. I compare `userType()` as well as the value, since comparing two `QVariant` objects may convert between types in some versions of Qt and could then hide a wrong kind.

These new calls use the short key "2.2\\dm", as the two calls that raise the exception do. The settings key drops the store's own root when it is present, so the short form reaches the same entries as the long one. `WriteUserRegString` is documented beside its reading counterpart, and a write of "/b.nwq" over an existing "LastOpenFile" gives it a simple check of replacement.

Without the mail helper, the test only has the desktop accept the address, and `SendMapiMail` gives 0. The documented result 1 for "none possible" is the other half of that path. With `shell.OpenSucceeds` set to false the call must return 1, and the address must still have been offered to the desktop, so `shell.Opened` has a second entry. Only codes above 1 are shown to the user, so there must be no message. A third call with the desktop accepting again returns 0, which shows that the refusal is not remembered.

`RunAndWait` reports through a reference parameter, and the last present check leaves `code` at 1 after a program that cannot start. A successful program run next must replace that with 0. If the routine wrote the code only on failure, `code` would stay at 1 and the new check would catch it. I pass an argument with two blanks and an asterisk, and let the script write it with `printf`, so the test also shows that the argument arrives whole and is not expanded by a shell on the way.

The failed start raises a question about the busy state that I prefer to leave partly open. The routine may set the windows busy and take it back, or it may not touch them at all, and the interface does not say which. What matters to the user is that they are not left blocked, so I check only that the last recorded step is false. Pinning the exact sequence would tie the test to a choice that nobody has promised.

The aborted copy ends with `ui.StopProgressAt` set back to -1, but the same copy is never tried again. Doing so is what a user does after stopping by mistake. With nothing stopping it, the copy onto "/copy.txt" must return true, hold the text "n", leave the source with its text, close the progress window with a step of 0 of 0 and add no message. I remember the number of messages in `told` before the call, because earlier parts of the test have already recorded some.

The end of that test moves "renamed.txt" away and confirms that it is gone from the source folder. That makes it easy to ask for the move once more and then for a rename of the same missing file. Both must return false, and each must add one message with the text "Error processing request.". So far that text is probably checked for a copy only. I do not state anything about the file already in the target folder during the repeated move, since the interface makes no promise about it. I also leave out deletion, because the trash depends on the machine that runs the test.

For table text, the reporting variant is checked with one failure and no success. I follow it with a text that fits: the call must return true, set `bytes` to "Caf" and the byte 0xE9, and leave the single message alone. A further success with "abc" must replace those bytes and not append to them. Then a failure under the name "summary" must clear `bytes`, add a second message with that name, and name the repeated Cyrillic letter once.

I considered a separate test for each of these follow-up calls. That would repeat the set-up, such as the folder tree, the fake program or the aborted copy, and the interesting part is exactly the state that the existing steps leave behind. Continuing the tests in place keeps the cause next to the effect. The new expectations rest on the documented behaviour of the routines and on what the fixture records, so nothing outside the tests has to change.

@@ -119,6 +119,26 @@
     // stored to take the kind from.
     EXPECT_THROW(WriteRegistryValue("2.2\\dm", "x", 9, 1), std::runtime_error);
     EXPECT_THROW(WriteRegistryValue("2.2\\dm", "None", 0, 1), std::runtime_error);
+    // A refused write must not leave an entry, or the next write of kind 0 would find something to
+    // take its kind from.
+    EXPECT_FALSE(settings.Value("2.2/dm/x").has_value());
+    EXPECT_FALSE(settings.Value("2.2/dm/None").has_value());
+    // Kind 0 follows what is stored at the time of the call, so the blob stays binary when new text
+    // is written to it. The type is checked too, as comparing two QVariants may convert.
+    WriteRegistryValue("2.2\\dm", "Blob", 0, "cd");
+    ReadRegistryValue("2.2\\dm", "Blob", v);
+    EXPECT_EQ(v.userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(v, QVariant(QByteArray("cd")));
+    // A kind given by number replaces the stored one. "Count" turns from an integer into a string,
+    // and the number written after that with kind 0 becomes text.
+    WriteRegistryValue("2.2\\dm", "Count", 1, "many");
+    WriteRegistryValue("2.2\\dm", "Count", 0, 14);
+    ReadRegistryValue("2.2\\dm", "Count", v);
+    EXPECT_EQ(v.userType(), int(QMetaType::QString));
+    EXPECT_EQ(v, QVariant("14"));
+    // A second write to the same name replaces the first.
+    WriteUserRegString("2.2\\frmMain", "LastOpenFile", "/b.nwq");
+    EXPECT_EQ(ReadUserRegString("2.2\\frmMain", "LastOpenFile"), "/b.nwq");
     EXPECT_FALSE(IsComServerInstalled());
     settings.SetValue("2.2/WebCapture/ListenerEnabled", true);
     EXPECT_TRUE(IsComServerInstalled());
@@ -165,6 +185,19 @@
     // The ampersand must be encoded as %26, or the body would end at "a" and "b" would begin a new
     // field. The attachment is absent from the address.
     EXPECT_EQ(shell.Opened[0], "mailto:?subject=Hi%20there&body=a%26b");
+    // When the desktop refuses the address, no way to send the mail is left and the result is 1.
+    // The address was still offered, and only codes above 1 are shown to the user.
+    shell.OpenSucceeds = false;
+    EXPECT_EQ(SendMapiMail("Second", "Body", ""), 1);
+    ASSERT_EQ(shell.Opened.size(), 2u);
+    EXPECT_EQ(shell.Opened[1], "mailto:?subject=Second&body=Body");
+    EXPECT_TRUE(ui.Messages.empty());
+    // The refusal is not remembered: the next mail is offered again and goes through.
+    shell.OpenSucceeds = true;
+    EXPECT_EQ(SendMapiMail("Third", "Body", ""), 0);
+    ASSERT_EQ(shell.Opened.size(), 3u);
+    EXPECT_EQ(shell.Opened[2], "mailto:?subject=Third&body=Body");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(AppRoutines, RunAndWaitGivesTheExitCodeAndKeepsTheWindowsBusyMeanwhile) {
@@ -179,6 +212,17 @@
     EXPECT_EQ(ui.BusySteps, (std::vector<bool>{true, false}));
     EXPECT_FALSE(RunAndWait("no-such-program-here", {}, code));
     EXPECT_EQ(code, 1);
+    // Whether a failed start sets the windows busy at all is left open here. They must not stay
+    // busy after it, though.
+    ASSERT_FALSE(ui.BusySteps.empty());
+    EXPECT_FALSE(ui.BusySteps.back());
+    // The next program succeeds, and its 0 replaces the 1 left in the variable. The blanks and the
+    // asterisk arrive as they are, because no shell stands between the routine and the program.
+    FakeProgram("fake-tool", "printf '%s\\n' \"$1\" > \"$2\"\n");
+    EXPECT_TRUE(RunAndWait("fake-tool", {"two  words *", out}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(out), "two  words *\n");
+    EXPECT_FALSE(ui.BusySteps.back());
 }
 
 TEST_F(AppRoutines, AQuitWhileWaitingEndsTheWaitAndLeavesTheProgramRunning) {
@@ -254,6 +298,16 @@
     EXPECT_FALSE(QFileInfo::exists(to + "/copy.txt"));
     ui.StopProgressAt = -1;
 
+    // The same copy goes through when nobody stops it, so the abort left nothing in the way. The
+    // target is a file name here and not a folder.
+    const size_t told = ui.Messages.size();
+    EXPECT_TRUE(ShellFileOperation(from + "/notes.txt", to + "/copy.txt", "Copying", 0));
+    EXPECT_EQ(ReadFile(to + "/copy.txt"), "n");
+    // A copy leaves its source alone, closes the progress window and has nothing to tell.
+    EXPECT_EQ(ReadFile(from + "/notes.txt"), "n");
+    EXPECT_EQ(ui.ProgressSteps.back(), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(ui.Messages.size(), told);
+
     // Kind 3 is none of the numbered cases and so takes the rename branch.
     EXPECT_TRUE(ShellFileOperation(from + "/notes.txt", from + "/renamed.txt", "", 3));
     EXPECT_TRUE(QFileInfo::exists(from + "/renamed.txt"));
@@ -262,6 +316,17 @@
     EXPECT_TRUE(ShellFileOperation(from + "/renamed.txt", to, "", 2));
     EXPECT_TRUE(QFileInfo::exists(to + "/renamed.txt"));
     EXPECT_FALSE(QFileInfo::exists(from + "/renamed.txt"));
+
+    // The source is gone now, so moving it once more fails, and so does renaming it. Each failure
+    // gives one message, as the failed copy above does.
+    EXPECT_EQ(ui.Messages.size(), told);
+    EXPECT_FALSE(ShellFileOperation(from + "/renamed.txt", to, "", 2));
+    ASSERT_EQ(ui.Messages.size(), told + 1);
+    EXPECT_EQ(ui.Messages.back().Text, "Error processing request.");
+    EXPECT_FALSE(ShellFileOperation(from + "/renamed.txt", from + "/again.txt", "", 3));
+    ASSERT_EQ(ui.Messages.size(), told + 2);
+    EXPECT_EQ(ui.Messages.back().Text, "Error processing request.");
+    EXPECT_FALSE(QFileInfo::exists(from + "/again.txt"));
 }
 
 TEST_F(AppRoutines, ListFilesByExtensionDepthFirstAndFileTimesToTwoSeconds) {
@@ -277,6 +342,14 @@
     // the result because extensions match without regard to case.
     list.sort();
     EXPECT_EQ(list, (QStringList{"a", "b"}));
+    // The routine adds to the list it is given. The two names stay, and the second call finds them
+    // again together with those of the sub-folders, which also come without folder and extension.
+    ListFiles(dir, list, true, "nwq", true);
+    list.sort();
+    EXPECT_EQ(list, (QStringList{"a", "a", "b", "b", "d", "e"}));
+    // An extension that no file has adds nothing and takes nothing away.
+    ListFiles(dir, list, true, "pdf", true);
+    EXPECT_EQ(list.size(), 6);
     list.clear();
     ListFiles(dir + "/", list, true, "", false);
     // An empty extension takes all files: three in the folder itself, one in "sub" and one in
@@ -319,6 +392,16 @@
               "2026-03-04 05:06:07 > first\r\n");
     EXPECT_EQ(ReadFile(root.path() + "/state/Noteweald/escape.log"),
               "2026-03-04 05:06:07 > second\r\n");
+    // A further line for the first log goes below the one already there. The afternoon time shows
+    // that the clock is asked at each call and that hours are counted to 24.
+    const QString logs = Services().Paths.State;
+    clock.Set(QDateTime(QDate(2026, 3, 4), QTime(17, 30, 0)));
+    AppendTraceLine("third", "RemoteTrace_KB.log");
+    EXPECT_EQ(ReadFile(logs + "RemoteTrace_KB.log"),
+              "2026-03-04 05:06:07 > first\r\n"
+              "2026-03-04 17:30:00 > third\r\n");
+    // The other log does not get the line.
+    EXPECT_FALSE(ReadFile(logs + "escape.log").contains("third"));
 }
 
 TEST_F(AppRoutines, TableTextConvertsTheCodePageAndNamesWhatItCannotHold) {
@@ -344,6 +427,23 @@
         ui.Messages[0].Text,
         QString::fromUtf8("The title holds characters the knowledge base cannot store: \u0416"));
     EXPECT_EQ(ui.Messages[0].Type, mtError);
+    // Text that fits goes through the reporting variant without a further message.
+    EXPECT_TRUE(ToTableTextOrReport(QString::fromUtf8("Caf\u00e9"), "title", bytes));
+    EXPECT_EQ(bytes, "Caf\xe9");
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    // The next result replaces the bytes of the one before instead of following them.
+    EXPECT_TRUE(ToTableTextOrReport("abc", "title", bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    // A failure after a success clears the output here too. The message carries the name given with
+    // this call and the repeated letter once.
+    EXPECT_FALSE(ToTableTextOrReport(QString::fromUtf8("b\u0416\u0416"), "summary", bytes));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(
+        ui.Messages[1].Text,
+        QString::fromUtf8("The summary holds characters the knowledge base cannot store: \u0416"));
+    EXPECT_EQ(ui.Messages[1].Type, mtError);
 }
 
 }  // namespace
